The garage stats sheets show acceleration and handling as bars, but top speed only as a line of text. A player stepping through the cars cannot see at a glance how one car's speed compares with the others. Give each sheet a top speed bar as well, in the same style and under the existing speed text, where a full bar means the fastest car in the garage. Keep the speed text and its wording. The three rows should be evenly spaced and clear of the price, so existing rows may shift by a few units.

A stats sheet presents three figures for a car, and they do not look alike. Acceleration and handling go through `stat_bar`, which makes a label, a faint track and a yellow fill. Top speed is formatted into `speed` and placed as one text object named "TopSpeed". The player can read the number, but nothing on the sheet tells them whether it is high or low for this garage.

That matters because the sheets are stacked in one place, so two cars are not meant to be compared side by side. With a bar, the comparison is already made on the sheet being viewed. With the bare text, the player has to remember the number from the previous car and do the arithmetic.

The data explains why the speed was left out. `CarStats` holds acceleration and handling as shares from 0 to 1 of the best car's figure, so each can go straight to `set_fill_amount`. Top speed is held in km/h, and passing 180 to the fill would simply be clamped to a full bar. A share has to be worked out first, and the natural one matches the other two bars: this car's speed divided by the highest speed in the list.

I could add a share for speed to the settings, but that would put the same fact in two places and would need a change to `CarStats`. The share can drift from the km/h figure as soon as someone tunes a car. Computing it from `top_speed_kmh` keeps one source, and the bar stays right when a faster car is added. A fixed maximum such as 300 km/h is also simple, but it would leave every bar short if no car came near it, and it would disagree with how the other bars are scaled.

The highest speed belongs to the whole list, while `stats_sheet` sees one car. I therefore compute it in `build_garage_panel`, once before the loop over `settings.cars`, and pass it to each sheet as `fastest_kmh`. Finding the maximum inside `stats_sheet` would mean handing the full list to a function that describes one car, and scanning that list again for each sheet.

The bar itself should come from the same code as the other two, so that size, colours, corner radius and pointer behaviour cannot diverge. `stat_bar` as it stands also creates a text object called `name + "Label"`. If I called it for the speed, the text would become "TopSpeedLabel", and anything that looks up "TopSpeed" by name would lose it. Scene objects can be found by name, so I treat that name as something to keep.

For that reason I split the drawing of the track and fill into `stat_track`, and let `stat_bar` create its label and then call it. The speed row keeps its own text object and calls `stat_track` directly with the name "TopSpeed". That produces two additional objects, "TopSpeedTrack" and "TopSpeedBar", which follow the pattern of the existing bars. "AccelerationLabel", "AccelerationTrack" and "AccelerationBar" keep their names, and so do the handling ones.

The layout needs attention, because the present positions leave no room. The speed text starts at 118 and the acceleration row at 170. A track that starts 34 units below its row's top would cover 152 to 168, just 2 units above the next label. The later gap, between acceleration ending at 220 and handling starting at 240, is 20 units, so the sheet would look uneven.

I space the rows 68 units apart, starting at 112, which puts them at 112, 180 and 248. Each row is 50 units high, so 18 units stay free between neighbours, and the last row ends at 298. The sheet is 430 high, and the price row is 48 high and lifted 28 from the bottom edge, so it starts at 354. The car's style text ends at 98, which leaves 14 units above the first row. The speed text thus moves up by 6, acceleration down by 10 and handling down by 8.

These numbers depend on each other, so I give them names beside `kTurntableTop` and derive the row positions from `kStatRowsTop` and `kStatRowStep`. The existing comment about a bar at 170 ending 20 above the next one at 240 would become false, so it goes, and the spacing is explained at the constants instead. A fourth row would run from 316 to 366 and overlap the price, which is worth recording there too.

Take a garage with cars of 120, 180 and 240 km/h. At present the first sheet shows "TOP SPEED  120 km/h" and no bar for it. With the change the text reads the same, and below it the fill amount is 120 / 240 = 0.5, which covers 162 of the track's 324 units. The 180 km/h car gets 0.75, or 243 units, and the 240 km/h car fills the whole track.

The division needs care when the list has no positive speed. `top_speed_kmh` defaults to 0, so settings that omit it for every car give a maximum of 0, and 0 / 0 would be NaN, which `std::clamp` does not repair. I return a share of 0 in that case. The existing lower limit of 0.06 then applies, and the bar shows about 19 units, the same as a car whose acceleration is 0. An empty list creates no sheet, so its maximum of 0 is never used.

A garage with one car shows a full speed bar, which is correct by the definition, since that car is the fastest there. Cars that tie for the highest speed all get a full bar, because a value divided by itself is exactly 1. The bar uses the unrounded speed while the text is rounded to a whole number, so two cars may show the same number with slightly different fills. That difference is less than 1 km/h and I accept it.

A test should build the panel with speeds of 120, 180 and 240 and check the fill amounts of "TopSpeedBar" on the three sheets: 0.5, 0.75 and 1. It should also check that the "TopSpeed" text is still found with its present wording, and that a list with no speeds gives 0.06 instead of NaN. Putting the fastest car last is useful, because it proves that the maximum is known before the first sheet is made. The menu scene's documentation is said to list its objects, so the two new names probably belong there as a follow-up.

@@ -3,7 +3,9 @@
  * build_garage_panel the widgets over them. Both store what they make in MainMenu, whose methods
  * the buttons call by name. The world has to come first, because the panel hands the orbit stored
  * there to its swipe area. Cars and stats sheets are made from the same settings list, so one
- * index selects both. Cars, sheets and the panel itself start inactive.
+ * index selects both. The top speed bar of a sheet is measured against the fastest car of that
+ * list, so the whole list is read before the first sheet is made. Cars, sheets and the panel
+ * itself start inactive.
  */
 #include "game/menu/GarageScene.h"
 
@@ -43,6 +45,18 @@
 // Height of the turntable's top, where the cars stand.
 constexpr float kTurntableTop = 0.12f;
 
+// The rows of a stats sheet (top speed, acceleration, handling), in canvas units: the top of the
+// first row, measured from the sheet's top, and the distance from one row's top to the next. The
+// car's style above them ends at 98 and the price below them starts at 354. The rows start at
+// 112, 180 and 248 and the last ends at 298, so a fourth one would run into the price.
+constexpr float kStatRowsTop = 112.0f;
+constexpr float kStatRowStep = 68.0f;
+// A row is a line of text with a track under it. The track starts this far below the row's top;
+// with its height a row takes 50 units, which leaves 18 free before the next one.
+constexpr float kStatTrackDrop = 34.0f;
+constexpr float kStatTrackWidth = 324.0f;
+constexpr float kStatTrackHeight = 16.0f;
+
 std::shared_ptr<engine::Material> material(const char* name, Vec4 colour) {
   auto m = std::make_shared<engine::Material>();
   m->name = name;
@@ -77,31 +91,50 @@
   }
 }
 
-// One bar of a stats sheet: a label, a track and a yellow fill of `share`.
+// The bar of the stats row whose top is at `y`: a track and a yellow fill of `share`. The row's
+// text is made by the caller.
+void stat_track(engine::Engine& e, engine::SceneObject& sheet, const std::string& name, float share, float y) {
+  const Vec2 size(kStatTrackWidth, kStatTrackHeight);
+  auto& track = w::image(e, sheet, name + "Track", Vec2(0.0f, 0.0f), Vec2(28.0f, y + kStatTrackDrop), size,
+                         Vec4(1.0f, 1.0f, 1.0f, 0.15f), 8.0f);
+  // The bars are only for show and leave pointer input to other widgets.
+  track.blocks_pointer = false;
+  // Child of the track and of the same size, so a fill amount of 1 covers it exactly.
+  auto& fill = w::image(e, track.object(), name + "Bar", Vec2(0.0f, 0.5f), Vec2(0.0f), size, w::kYellow, 8.0f);
+  fill.blocks_pointer = false;
+  fill.fill = engine::ImageFill::Horizontal;
+  // A share of 0.5 fills 162 of the 324 units. The lower limit leaves about 19 units, so the
+  // weakest car still shows a bar, and a share above 1 stays within the track.
+  fill.set_fill_amount(std::clamp(share, 0.06f, 1.0f));
+}
+
+// One row of a stats sheet with a fixed label: the label and under it a bar of `share`.
 void stat_bar(engine::Engine& e, engine::SceneObject& sheet, const std::string& name, const char* label, float share,
               float y) {
   w::text(e, sheet, name + "Label", label, Vec2(0.0f, 0.0f), Vec2(28.0f, y), Vec2(330.0f, 30.0f), w::kLabelSize,
           w::kWhite, true)
       .align = engine::TextAlign::Left;
-  // The track starts 34 below the label's top and is 16 high, so a bar placed at y = 170 ends at
-  // 220, 20 above the next one at 240.
-  auto& track = w::image(e, sheet, name + "Track", Vec2(0.0f, 0.0f), Vec2(28.0f, y + 34.0f), Vec2(324.0f, 16.0f),
-                         Vec4(1.0f, 1.0f, 1.0f, 0.15f), 8.0f);
-  // The bars are only for show and leave pointer input to other widgets.
-  track.blocks_pointer = false;
-  // Child of the track and of the same size, so a fill amount of 1 covers it exactly.
-  auto& fill = w::image(e, track.object(), name + "Bar", Vec2(0.0f, 0.5f), Vec2(0.0f), Vec2(324.0f, 16.0f), w::kYellow,
-                        8.0f);
-  fill.blocks_pointer = false;
-  fill.fill = engine::ImageFill::Horizontal;
-  // A share of 0.5 fills 162 of the 324 units. The lower limit leaves about 19 units, so the
-  // weakest car still shows a bar, and a share above 1 stays within the track.
-  fill.set_fill_amount(std::clamp(share, 0.06f, 1.0f));
+  stat_track(e, sheet, name, share, y);
+}
+
+// The highest top speed among `cars` in km/h; 0 when the list is empty or gives no speeds.
+float fastest_top_speed(const std::vector<CarStats>& cars) {
+  float fastest = 0.0f;
+  for (const CarStats& car : cars) fastest = std::max(fastest, car.top_speed_kmh);
+  return fastest;
+}
+
+// The car's top speed as a share of the fastest car's, on the same scale as the acceleration and
+// handling in CarStats. Without any speed to compare with the share is 0.
+float top_speed_share(const CarStats& car, float fastest_kmh) {
+  return fastest_kmh > 0.0f ? car.top_speed_kmh / fastest_kmh : 0.0f;
 }
 
 // Builds the sheet of one car. `index` counts from 0 and serves only the object's name, so index 0
-// becomes "Sheet 1"; `price` 0 means the car is free.
-void stats_sheet(engine::Engine& e, engine::SceneObject& parent, int index, const CarStats& car, int price) {
+// becomes "Sheet 1"; `price` 0 means the car is free; `fastest_kmh` is the speed that fills the
+// top speed bar.
+void stats_sheet(engine::Engine& e, engine::SceneObject& parent, int index, const CarStats& car, int price,
+                 float fastest_kmh) {
   auto& sheet = w::image(e, parent, "Sheet " + std::to_string(index + 1), Vec2(0.5f), Vec2(0.0f), Vec2(380.0f, 430.0f),
                          Vec4(w::kNavy.x, w::kNavy.y, w::kNavy.z, 0.92f), 24.0f)
                     .object();
@@ -115,11 +148,14 @@
   // The fixed words take 16 characters, which leaves 31 for the number; snprintf cuts off anything
   // longer. The speed is rounded to a whole number, so 179.6 shows as 180.
   std::snprintf(speed, sizeof speed, "TOP SPEED  %.0f km/h", static_cast<double>(car.top_speed_kmh));
-  auto& top = w::text(e, sheet, "TopSpeed", speed, Vec2(0.0f, 0.0f), Vec2(28.0f, 118.0f), Vec2(330.0f, 30.0f),
+  auto& top = w::text(e, sheet, "TopSpeed", speed, Vec2(0.0f, 0.0f), Vec2(28.0f, kStatRowsTop), Vec2(330.0f, 30.0f),
                       w::kLabelSize, w::kWhite, true);
   top.align = engine::TextAlign::Left;
-  stat_bar(e, sheet, "Acceleration", "ACCELERATION", car.acceleration, 170.0f);
-  stat_bar(e, sheet, "Handling", "HANDLING", car.handling, 240.0f);
+  // The text above serves as this row's label and keeps the plain name "TopSpeed", so only the
+  // bar is added here.
+  stat_track(e, sheet, "TopSpeed", top_speed_share(car, fastest_kmh), kStatRowsTop);
+  stat_bar(e, sheet, "Acceleration", "ACCELERATION", car.acceleration, kStatRowsTop + kStatRowStep);
+  stat_bar(e, sheet, "Handling", "HANDLING", car.handling, kStatRowsTop + 2.0f * kStatRowStep);
   // Anchored to the sheet's bottom edge and lifted by 28, unlike the rows above, which are
   // measured from the top.
   auto& price_row = w::rect(e, sheet, "PriceRow", Vec2(0.0f, 1.0f), Vec2(28.0f, -28.0f), Vec2(330.0f, 48.0f));
@@ -218,11 +254,13 @@
   // As large as one sheet, since the sheets are stacked in it and not laid side by side.
   auto& sheets = w::rect(e, panel, "specifications", Vec2(0.0f, 0.5f), Vec2(40.0f, 20.0f), Vec2(380.0f, 430.0f));
   menu.specifications = sheets.ref();
+  // One scale for all sheets, so the speed bars of two cars can be compared.
+  const float fastest_kmh = fastest_top_speed(settings.cars);
   for (size_t i = 0; i < settings.cars.size(); ++i) {
     // A price list shorter than the car list is allowed: with 15 cars and 12 prices the last three
     // show FREE.
     const int price = i < settings.car_prices.size() ? settings.car_prices[i] : 0;
-    stats_sheet(e, sheets, static_cast<int>(i), settings.cars[i], price);
+    stats_sheet(e, sheets, static_cast<int>(i), settings.cars[i], price, fastest_kmh);
   }
 
   // The sheets end at x = 420, so the arrow starts 50 to their right. The menu keeps the
